count_instructions can count a parse, but nothing that is done to the tree afterwards. The benchmark also has workloads that walk the tree by position and by name and that free it, and a slowdown there has no instruction count to confirm it. I want three more values for ENGINE: `dom-walk`, `dom-names` and `dom-free`. Each should count only its own pass, with the building of the tree left out, for single documents and for small-300. The two walks should also print how many elements they visited. The usage message should list the new engines, and small-300, which it omits today.

The program exists so that callgrind can count one piece of work inside `measuredParse()`, and today that work is always a parse. The ENGINE list in the opening comment offers our event parser, parse plus build, expat and pugixml. The comment above `built` says that the tree is freed after the count, because freeing a tree is not building it. That is right for the `dom` engine, but it also means that the cost of freeing is deliberately thrown away and can be had in no other way.

The benchmark treats navigation and destruction as workloads in their own right. The flags in `bench_documents.h` describe one as walking the tree by position and by name, and another as freeing the tree. Wall-clock figures for those are noisy, and this program is the natural place for an exact number. If I ask for `dom-walk` now, no comparison in `parseOnce()` matches, so it reaches the final `return false` and the program prints `parsed no`, as if the document were at fault.

I add three engines. `dom-walk` visits the tree with `getElementCount()` and `getElement(i)`. `dom-names` reaches children through the lookups by tag name. `dom-free` deletes the root. I keep walking by position and walking by name apart because they exercise different indexes, and a single sum would hide which of the two has moved.

The main requirement is that the tree is built outside the counted function. A new `prepare()` does that: for the three tree engines it runs `parseOnce("dom", ...)`, which should leave the tree in `built`, and for the other engines it returns true at once. The callers run it before `measuredParse()`, so callgrind sees only the walk or the delete. Reusing the `dom` engine also means that the tree being walked is the same one whose construction `dom` counts.

The alternative would be a second counted function, say one for walks and one for frees. I decide against it because the comment on `measuredParse()` says that the script names that function. Another name would probably force a change to the script's callgrind options, while keeping one entry point means that only the ENGINE argument differs. Whether the script restricts the engine names it accepts still has to be checked, but the program can be run under callgrind directly in any case.

Where the new comparisons go in `parseOnce()` matters, because the `strcmp` calls there are themselves inside the count. If I put the tree engines ahead of `expat` or `pugixml`, those engines would execute a few more instructions per parse, and in small-300 that repeats for each of the 300 documents. I therefore compare the new names last, just before `return false`, where an engine that has already matched never arrives.

`walkByName()` needs some care to visit each element exactly once. It goes through the children in order, asks the parent for the first child of that name, and continues only when the answer is the child in hand. It then descends into all children of that name. A repeated name is thus looked up again but not descended into twice. This makes one lookup per child, which is what I want to measure, plus one list lookup per distinct name.

The header of `ZUVDOMElement` says that an element filled by a parse makes its name index at the first lookup by name. That work falls inside the `dom-names` count, and I think it belongs there, since a program that navigates by name pays for it as well. It does mean that a tree must not be walked by name before the count. In small-300 the warming pass frees its tree, and the counted pass builds a fresh one through `prepare()`, so the index is always made within the count. The opening comment says so, so that nobody reads the figure as pure lookup cost.

Take the document `<a><b/><c/><b/></a>`. Under the present lines, `dom-walk` prints `elements 4` and `parsed no`, and exits with 1. Under the new lines, `prepare()` builds the tree, `walkByPosition()` counts `a` and its three children, and the output is `elements 4`, `visited 4`, `parsed yes`. With `dom-names`, the first `b` leads into both `b` elements, `c` leads into itself, the last `b` is skipped because it is not the first of its name, and `visited` is again 4.

For a malformed document such as `<a><b></a>`, `prepare()` returns false and the `&&` keeps `measuredParse()` from running. The program then prints `elements 2` and `parsed no` with no `visited` line, and it exits with 1. A count over a partly built tree would only mislead. The partial tree is still freed, because `delete built` follows in each of the callers whatever the result was.

`dom-free` deletes the tree inside the count and sets `built` to null, so the later `delete built` in `main()` and in `warmParse()` has nothing left to do. Without that assignment the root would be freed twice. The tree it frees has never been looked up by name, so the count covers what a parse leaves behind and not the name indexes, which only `dom-names` causes to be made.

The walks need a result that is used, otherwise a compiler that sees through the inline accessors could drop part of the work. They return the number of elements, which is added to `visited` and printed. I considered turning a mismatch with the `elements` figure into a failure, but that figure comes from a plain Expat pass, and our parser reads some encodings that Expat alone may refuse. Printing both numbers lets the reader compare them without rejecting a good document. In small-300 I reset `visited` after the warming pass, so the total covers the counted walks only.

Both walks recurse once per level. The parser refuses nesting deeper than `ZUVSAX2Parser::kMaxDepth`, which is 10000, and the frames here are small, so an ordinary stack is enough. An explicit stack would add its own allocations to the count and blur what the tree's accessors cost. For the existing engines the printed lines keep their text and order: the small-300 output is now written by separate calls, and the `visited` line appears only when a walk has run.

A check should run `dom-walk` and `dom-names` on `records`, `wide`, `balanced` and `deep` and expect `visited` to equal `elements`, then do the same for small-300, where a missing reset would show as twice the number. It should run `dom-free` under a memory checker to catch a double free, and confirm that a malformed file still ends in `parsed no`. Under callgrind, the `dom-walk` count should stay well apart from the `dom` count, since a tree built inside the count would show there at once. The usage message gets the three engines too, and I name small-300 in it, since the program already accepts it.

@@ -1,6 +1,7 @@
-// Runs one parse of one document for scripts/count-instructions.sh, which
-// counts instructions under callgrind inside measuredParse() only, so that
-// making the document and the program's start-up are left out.
+// Runs one parse of one document, or one pass over the tree built from it, for
+// scripts/count-instructions.sh, which counts instructions under callgrind
+// inside measuredParse() only, so that making the document, building a tree
+// that is to be walked or freed, and the program's start-up are left out.
 //
 // Usage: count_instructions DOCUMENT ENGINE
 //   DOCUMENT: records | wide | balanced | deep | small-300 | a path to an XML file
@@ -10,7 +11,14 @@
 //             document (the count is of all 300).
 //   ENGINE:   sax2 (our parser, callbacks doing nothing) | dom (parse+build)
 //             | expat (callbacks doing nothing) | pugixml (whole parse)
-// Prints the number of elements, then whether the parse succeeded.
+//             or a pass over the tree that dom builds, the building not
+//             counted:
+//             dom-walk (every element, children by position)
+//             | dom-names (every element, children by tag name; the indexes
+//             by name are made at the first lookup, so they are counted)
+//             | dom-free (freeing the tree as the parse left it)
+// Prints the number of elements, for dom-walk and dom-names the number the
+// counted walks visited, then whether the parse succeeded.
 #include <expat.h>
 
 #include <cstdio>
@@ -36,8 +44,12 @@
 void onEnd(void*, const char*) {}
 void onText(void*, const char*, int) {}
 
-// Freed after the count: freeing a tree is not building it.
+// Freed after the count: freeing a tree is not building it. Only dom-free,
+// which counts just that, frees it earlier.
 ZUVDOMElement* built = nullptr;
+
+// Elements reached by dom-walk and dom-names; 0 for every other engine.
+size_t visited = 0;
 
 // With `keep`, one parser object serves every parse, as for the benchmark's
 // many small documents; otherwise each parse makes its own.
@@ -55,9 +67,40 @@
     return count;
 }
 
+// True for the engines that work on a finished tree instead of parsing.
+bool needsTree(const char* engine) {
+    return std::strcmp(engine, "dom-walk") == 0 || std::strcmp(engine, "dom-names") == 0 ||
+           std::strcmp(engine, "dom-free") == 0;
+}
+
+// Both walks return the number of elements visited, `element` included. They
+// recurse once a level, which the parser's limit on nesting keeps in bounds.
+
+// Visits the subtree of `element`, taking each child by its index.
+size_t walkByPosition(const ZUVDOMElement* element) {
+    size_t count = 1;
+    int children = element->getElementCount();
+    for (int i = 0; i < children; ++i) count += walkByPosition(element->getElement(i));
+    return count;
+}
+
+// Visits the subtree of `element`, taking the children name by name: one
+// lookup for every child, and a descent at the first child of each name into
+// all that share it, so that no element is visited twice.
+size_t walkByName(const ZUVDOMElement* element) {
+    size_t count = 1;
+    for (ZUVDOMElement* child : element->getChildren()) {
+        const ZUVString& name = child->getTagName();
+        if (element->getFirstElement(name) != child) continue;
+        for (ZUVDOMElement* same : element->getChildren(name)) count += walkByName(same);
+    }
+    return count;
+}
+
 }  // namespace
 
-// One parse of `text` by `engine`; true when accepted.
+// One parse of `text` by `engine`, true when accepted; or, for the engines
+// that need a tree, one pass over `built`, which prepare() has made.
 static bool parseOnce(const char* engine, const std::string& text, const ZUVString& input) {
     if (std::strcmp(engine, "sax2") == 0) {
         static ZUVLog keptLog(nullptr);
@@ -95,7 +138,28 @@
         return document.load_buffer(text.data(), text.size());
     }
 #endif
+    // Compared last, to add nothing to the counts of the engines that parse.
+    if (std::strcmp(engine, "dom-walk") == 0) {
+        visited += walkByPosition(built);
+        return true;
+    }
+    if (std::strcmp(engine, "dom-names") == 0) {
+        visited += walkByName(built);
+        return true;
+    }
+    if (std::strcmp(engine, "dom-free") == 0) {
+        delete built;
+        built = nullptr;
+        return true;
+    }
     return false;
+}
+
+// Builds the tree that `engine` works on, outside the count; does nothing for
+// an engine that parses. False when the document was refused: there is then
+// no whole tree to work on.
+static bool prepare(const char* engine, const std::string& text, const ZUVString& input) {
+    return !needsTree(engine) || parseOnce("dom", text, input);
 }
 
 // The only function callgrind counts (with everything it calls). Not inlined
@@ -107,10 +171,11 @@
     return parseOnce(engine, text, input);
 }
 
-// The same parse, not counted: what warms the kept parser objects.
+// The same work, not counted: what warms the kept parser objects. Makes the
+// tree it needs and leaves none behind.
 __attribute__((noinline)) bool warmParse(const char* engine, const std::string& text,
                                          const ZUVString& input) {
-    bool ok = parseOnce(engine, text, input);
+    bool ok = prepare(engine, text, input) && parseOnce(engine, text, input);
     delete built;
     built = nullptr;
     return ok;
@@ -118,7 +183,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s records|wide|balanced|deep|FILE sax2|dom|expat|pugixml\n",
+        std::fprintf(stderr,
+                     "usage: %s records|wide|balanced|deep|small-300|FILE "
+                     "sax2|dom|expat|pugixml|dom-walk|dom-names|dom-free\n",
                      argv[0]);
         return 2;
     }
@@ -134,13 +201,16 @@
             elements += elementsIn(texts[i]);
             ok &= warmParse(argv[2], texts[i], inputs[i]);
         }
+        visited = 0;  // the warming walks are not reported
         for (size_t i = 0; i < texts.size(); ++i) {
-            ok &= measuredParse(argv[2], texts[i], inputs[i]);
+            ok &= prepare(argv[2], texts[i], inputs[i]) &&
+                  measuredParse(argv[2], texts[i], inputs[i]);
             delete built;
             built = nullptr;
         }
-        std::printf("elements %zu\ndocuments %zu\nparsed %s\n", elements, texts.size(),
-                    ok ? "yes" : "no");
+        std::printf("elements %zu\ndocuments %zu\n", elements, texts.size());
+        if (visited) std::printf("visited %zu\n", visited);
+        std::printf("parsed %s\n", ok ? "yes" : "no");
         return ok ? 0 : 1;
     }
     std::string text;
@@ -168,8 +238,9 @@
     std::printf("elements %zu\n", elementsIn(text));
     ZUVString input;
     input.init(text.data(), static_cast<int>(text.size()));
-    bool ok = measuredParse(argv[2], text, input);
+    bool ok = prepare(argv[2], text, input) && measuredParse(argv[2], text, input);
     delete built;
+    if (visited) std::printf("visited %zu\n", visited);
     std::printf("parsed %s\n", ok ? "yes" : "no");
     return ok ? 0 : 1;
 }
